Let a track be found by its artist's sort name. Today the artist column of the search row holds the artist and the album artist as the tags spell them. A file tagged with an artist in one script and a sort name in another is therefore found only under the first, although its tags contain both. When a file is written to the catalogue, its artist sort name and album artist sort name should be searchable as well. A sort name that merely repeats a name already indexed should not be added again. Files without sort names should keep the search text they have now.

The search row has one artist column, and `index_for_search` fills it with `p.tags.artist`, a space and `p.tags.album_artist`, with an empty string for whichever is missing. The sort names in `artist_sort` and `album_artist_sort` play no part in that text. That matters most when the sort name uses different letters from the name, which is common for artists whose names are not written in Latin script. Someone with a Latin keyboard then types the sort name and gets nothing, even though the file carries exactly that text.

Take a file whose artist and album artist are both "Анна Лин" and whose two sort names are both "Lin, Anna". The present expression gives "Анна Лин Анна Лин", so neither "Lin" nor "Anna" is in the artist column. With the new function the column holds "Анна Лин Анна Лин Lin, Anna". A file with artist "Blue Trio", album artist "Various Artists" and no sort names gives "Blue Trio Various Artists" both before and after.

I put the sort names into the existing artist column. A separate column would need a change to the `tracks_fts` table, which is defined elsewhere, and queries that name columns would probably have to learn about it. A sort name is just another way to write an artist, so the artist column is where a search for an artist should match it. The existing comment already gives this reason for putting both artists into one column.

The other possible source is the catalogue itself, because `upsert_artist` fills an artist's sort name where it is still empty. Reading it back would let a file without sort tags benefit from a better tagged one. However, the search text would then depend on the order in which files are scanned, and rows written before the sort name arrived would still lack it. Using the file's own tags gives the same artist text whenever that file is written. The comment at the top of the file should state this, so that nobody expects a later file to update an earlier search row.

Many sort names only repeat the name, as with a band called "Quartz" whose sort name is also "Quartz". Adding such a copy finds no further track and lengthens the column, which probably shifts the ranking if results are ranked by term frequency. So `artist_search_text` skips a sort name that equals the artist or the album artist, and it also skips the album artist's sort name when it equals the artist's. The comparison goes through `text::to_lower`, so a difference in case alone does not count as new text.

I compare whole names and do not test whether the sort name occurs somewhere in the text so far. A substring test would take "Ann" as present in "Joanna" and leave it out, and a search for the word "Ann" could then miss the track. The cost of whole-name comparison is that "Trio, Blue" is added next to "Blue Trio" although its words are the same. That repetition is harmless, and it also keeps the words together in their sorted order.

A missing or empty sort name adds nothing, not even a space. The starting text is built by the same expression as before, including the lone space when both artists are missing, so a file without sort names gets an identical artist value. A rewritten track needs no extra care, because its old search row is deleted before the new one is inserted. Tracks already in the catalogue gain their sort names only when they are next written, so an unchanged file probably has to wait for a full rescan.

A test should write a track whose sort name shares no word with its artist and check that a search for a word of the sort name finds it, once for the artist and once for the album artist. Another should give both sort names the same text in different case and check that it is indexed once. A track without sort names should keep its present artist text. Finally, rewriting a track with a changed sort name should make the old one stop matching.

@@ -4,7 +4,8 @@
  * carries the album's id, and last the artist, composer and genre links and the search row, which
  * need the track's id. Artists, albums and genres are upserts that return the id of the new or the
  * stored row. The first failing statement ends the work and its error is returned, with the
- * earlier rows already written in the open transaction.
+ * earlier rows already written in the open transaction. The artists in the search row come from the
+ * file's own tags, so a sort name that a later file supplies does not reach the earlier rows.
  */
 #include "server/library/scanner/row_writer.hpp"
 
@@ -137,6 +138,29 @@
     return {};
 }
 
+// True if both are present and differ at most in case.
+bool same_name(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && text::to_lower(*a) == text::to_lower(*b);
+}
+
+// The artist and the album artist, followed by those of their sort names that say something new.
+// Artist "Анна Лин" with the sort name "Lin, Anna" can then be found in either script.
+std::string artist_search_text(const TrackTags& tags) {
+    std::string out = tags.artist.value_or("") + " " + tags.album_artist.value_or("");
+    // Whole names are compared: "Ann" is a word of its own even where "Joanna" is already there.
+    const auto add_sort_name = [&](const std::optional<std::string>& sort_name) {
+        if (!sort_name || sort_name->empty()) return;
+        if (same_name(sort_name, tags.artist) || same_name(sort_name, tags.album_artist)) return;
+        out += " " + *sort_name;
+    };
+    add_sort_name(tags.artist_sort);
+    // Where the artist is also the album artist, both sort names are usually the same.
+    if (!same_name(tags.album_artist_sort, tags.artist_sort)) {
+        add_sort_name(tags.album_artist_sort);
+    }
+    return out;
+}
+
 db::Result<void> index_for_search(sqlite::Database& db, std::int64_t track_id, const Parsed& p,
                                   const std::string& album_title) {
     // The search row shares the track's id as its rowid. The old row goes first so that a
@@ -145,9 +169,9 @@
     if (auto removed = execute(db, "DELETE FROM tracks_fts WHERE rowid = ?", track_id); !removed) {
         return removed;
     }
-    // Both artists go into one column, so a search for either finds the track. The album title
-    // passed in may be a folder name where the tag is missing.
-    const std::string artist = p.tags.artist.value_or("") + " " + p.tags.album_artist.value_or("");
+    // Both artists and their sort names go into one column, so a search for any of them finds the
+    // track. The album title passed in may be a folder name where the tag is missing.
+    const std::string artist = artist_search_text(p.tags);
     return execute(db,
                    "INSERT INTO tracks_fts (rowid, title, artist, album, composer) "
                    "VALUES (?, ?, ?, ?, ?)",
